Named buttons should behave as one control, however many sources press them. Today "Fire1" reports a fresh press when left control goes down while the pointer is already held. It also reports a release when one of the two lets go while the other still holds it. Game code that acts on those edges can act twice for one hold.

Please also add the button names "Left", "Right", "Up" and "Down", each answering to its arrow key or to A, D, W and S respectively. "Jump", "Submit" and "Cancel" must keep their present answers.

The named buttons all go through `Button`, which takes a name and an `Edge` and compares the name with four literals. "Jump", "Submit" and "Cancel" each ask one key for the requested edge. "Fire1" has two sources, the primary pointer and left control, and it joins their answers with a plain or. Any other name is false.

The or is right for the held question, because a button is held while any source holds it. It is wrong for the two edges. An edge should mean that the button as a whole changed, but the or reports a change in either source regardless of the other. The comment beside it admits this: pressing the key while the pointer is already held still counts as a new down edge.

Here is a concrete sequence. The pointer goes down in frame 1, and left control goes down in frame 2 with the pointer still held. In frame 2 `GetMouseButtonDown(0)` is false, but `keyEdge(KeyCode::kLeftControl)` is true, so `GetButtonDown("Fire1")` is true a second time. If the pointer is released in frame 3 while control stays held, `GetButtonUp("Fire1")` is true although `GetButton("Fire1")` is also true in that frame. The up edge then comes again when control is released.

This matters because callers act on the edges. The rocket ship returns early unless `GetButtonDown("Fire1")` is true, so a second edge within one hold probably means a second action. The jumper ends a jump on `GetButtonUp`, which is the same pattern for releases, although "Jump" has only one key and is not affected today.

The missing movement names belong to the same piece of work. The rocket asks for `KeyCode::kUpArrow` directly, because no button name covers a direction. Giving each direction an arrow and a letter is useful, but adding them with the present or would spread the double edge to four more buttons. Holding the left arrow and tapping A would produce a press and a release in the middle of a hold. So the joining rule has to be fixed before there are more buttons with two sources.

The rule I want is that an edge of one source counts unless another source holds the button right through the frame. A source does that when it is held and has neither a down nor an up edge in this frame. I call such a source steady. If any source is steady, the button was held before the frame and is still held after it, so it has no edge to report. If none is steady, the edges of the sources are joined as they are now.

I considered a simpler rule that compares whether any source was held before the frame with whether any is held now. It loses information for a key that is released and pressed again within one frame, or tapped within one frame, because the held state is the same at both ends. The present code reports both edges for a single key in those cases, and "Jump", "Submit" and "Cancel" must keep doing so. With the steady rule, a lone source that has an edge is by definition not steady, so nothing masks it and its three answers come through unchanged.

The rule needs all three facts about a source at once, so the `Edge` parameter no longer fits. I replace it with a small value, `SourceState`, that holds `wentDown`, `wentUp` and `held` and can say whether it is steady. `Button` then returns one `SourceState` for the whole button, and `GetButtonDown`, `GetButtonUp` and `GetButton` each read one field of it.

The mouse functions fit the same shape. `GetMouseButtonDown`, `GetMouseButtonUp` and `GetMouseButton` each repeat the line that picks `Primary()` for button 0 and a null pointer for any other button. I move that choice into `MouseState`, which returns an empty state when there is no pointer, and the three functions read one field each. Their results stay the same: a button other than 0 still gives false, and so does a missing pointer. "Fire1" uses the same `MouseState(0)`, so the primary pointer is still chosen by lowest id.

The chain of name comparisons becomes a constant table, `kButtons`, with up to two keys per entry and a flag for the pointer. An unfilled key is `KeyCode::kNone`, since that is the enumerator with value zero, and the loop skips it so that it is never asked for as a source. Names are still compared exactly, so "left" in lower case is not a button. A name that is not in the table gives an empty state, which is false for all three questions, as today.

Running the sequence through the new code, in frame 2 the pointer is held without an edge, so it is steady. Control contributes a down edge, which is cleared, and `GetButtonDown("Fire1")` is false. In frame 3 control is the steady source, so releasing the pointer gives no up edge, while `GetButton("Fire1")` stays true. Only the release of control in the next frame makes `GetButtonUp("Fire1")` true. For a direction, pressing A alone makes `GetButtonDown("Left")` true, where the present code falls through to false. Pressing A while the left arrow is already held gives no second edge.

One case remains a judgement call: one source is released in the same frame in which the other is pressed. No source is steady then, so the button reports both a down and an up edge and is held. The booleans do not say which event came first, so I cannot tell a short gap from an overlap. The present code gives "Fire1" the same answer in this case, and I see no reason to guess a different one. Two sources pressed in the same frame give one down edge, and two released together give one up edge.

The change stays within the static view, with no new calls for game code to learn beyond the four names. "Submit" keeps only return and "Cancel" only escape, because widening them would change what existing screens respond to. The header's comment on named buttons still describes those four correctly, and the direction names can be added to it separately.

A test should pin down the overlap on "Fire1" in both orders, pointer first and control first, checking that there is one down edge, no up edge while either source is held, and one up edge at the end. It should do the same for one direction with its arrow and letter, and check that each of the eight keys reaches the right name. A key released and pressed again within one frame should still give "Jump" both edges. An unknown name should stay false, and so should every button when no input state is set.

@@ -2,6 +2,7 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -11,6 +12,25 @@
 // fed in, since it wipes the one-frame edges, deltas and text but leaves held keys and pointers
 // alone.
 InputState* current = nullptr;
+
+// What a named button listens to. Unfilled keys are kNone and are skipped.
+struct ButtonBinding {
+  std::string_view name;
+  std::array<KeyCode, 2> keys{};
+  bool pointer = false;  // the primary pointer presses the button too
+};
+
+// The names are matched exactly, upper and lower case included.
+constexpr ButtonBinding kButtons[] = {
+    {"Jump", {KeyCode::kSpace}},
+    {"Submit", {KeyCode::kReturn}},
+    {"Cancel", {KeyCode::kEscape}},
+    {"Fire1", {KeyCode::kLeftControl}, true},
+    {"Left", {KeyCode::kLeftArrow, KeyCode::kA}},
+    {"Right", {KeyCode::kRightArrow, KeyCode::kD}},
+    {"Up", {KeyCode::kUpArrow, KeyCode::kW}},
+    {"Down", {KeyCode::kDownArrow, KeyCode::kS}},
+};
 }  // namespace
 
 void InputState::BeginFrame() {
@@ -126,6 +146,16 @@
 }
 
 namespace {
+// What a key, the mouse or a whole named button did in this frame.
+struct SourceState {
+  bool wentDown = false;
+  bool wentUp = false;
+  bool held = false;
+
+  // Held right through the frame: pressed in an earlier one and not let go in this one.
+  bool steady() const { return held && !wentDown && !wentUp; }
+};
+
 // The pointer with the lowest id stands in for the mouse, whatever its place in the list.
 const PointerState* Primary() {
   if (!current) return nullptr;
@@ -134,19 +164,23 @@
     if (!best || p.id < best->id) best = current->pointer(p.id);
   return best;
 }
+
+// Only button 0 exists; any other one is never pressed.
+SourceState MouseState(int button) {
+  const PointerState* p = button == 0 ? Primary() : nullptr;
+  if (!p) return {};
+  return {p->wentDown, p->wentUp, p->held};
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
-  const PointerState* p = button == 0 ? Primary() : nullptr;
-  return p && p->wentDown;
+  return MouseState(button).wentDown;
 }
 bool Input::GetMouseButtonUp(int button) {
-  const PointerState* p = button == 0 ? Primary() : nullptr;
-  return p && p->wentUp;
+  return MouseState(button).wentUp;
 }
 bool Input::GetMouseButton(int button) {
-  const PointerState* p = button == 0 ? Primary() : nullptr;
-  return p && p->held;
+  return MouseState(button).held;
 }
 Vector3 Input::mousePosition() {
   if (!current) return {};
@@ -199,37 +233,49 @@
 }
 
 namespace {
-enum class Edge { kDown, kUp, kHeld };
-// Maps a button name to its key and asks for the given edge; an unknown name is false.
-bool Button(std::string_view name, Edge edge) {
-  auto keyEdge = [&](KeyCode k) {
-    return edge == Edge::kDown ? Input::GetKeyDown(k)
-           : edge == Edge::kUp ? Input::GetKeyUp(k)
-                               : Input::GetKey(k);
+SourceState KeyState(KeyCode key) {
+  return {Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key)};
+}
+
+// Joins the sources of a named button so that together they act as one control; an unknown name is
+// never pressed.
+SourceState Button(std::string_view name) {
+  const ButtonBinding* binding =
+      std::find_if(std::begin(kButtons), std::end(kButtons),
+                   [&](const ButtonBinding& b) { return b.name == name; });
+  if (binding == std::end(kButtons)) return {};
+
+  SourceState button;
+  bool steady = false;
+  auto add = [&](const SourceState& source) {
+    button.wentDown = button.wentDown || source.wentDown;
+    button.wentUp = button.wentUp || source.wentUp;
+    button.held = button.held || source.held;
+    steady = steady || source.steady();
   };
-  if (name == "Jump") return keyEdge(KeyCode::kSpace);
-  if (name == "Submit") return keyEdge(KeyCode::kReturn);
-  if (name == "Cancel") return keyEdge(KeyCode::kEscape);
-  if (name == "Fire1") {
-    const bool pointer = edge == Edge::kDown ? Input::GetMouseButtonDown(0)
-                         : edge == Edge::kUp ? Input::GetMouseButtonUp(0)
-                                             : Input::GetMouseButton(0);
-    // The two sources are asked separately, so pressing the key while the pointer is already held
-    // still counts as a new down edge.
-    return pointer || keyEdge(KeyCode::kLeftControl);
-  }
-  return false;
+  if (binding->pointer) add(MouseState(0));
+  for (KeyCode key : binding->keys)
+    if (key != KeyCode::kNone) add(KeyState(key));
+
+  // A source held right through the frame keeps the whole button down, so what the others did
+  // meanwhile is no edge of the button. Without one, a release and a press by two sources in the
+  // same frame report both edges, since their order is not recorded.
+  if (steady) {
+    button.wentDown = false;
+    button.wentUp = false;
+  }
+  return button;
 }
 }  // namespace
 
 bool Input::GetButtonDown(std::string_view name) {
-  return Button(name, Edge::kDown);
+  return Button(name).wentDown;
 }
 bool Input::GetButtonUp(std::string_view name) {
-  return Button(name, Edge::kUp);
+  return Button(name).wentUp;
 }
 bool Input::GetButton(std::string_view name) {
-  return Button(name, Edge::kHeld);
+  return Button(name).held;
 }
 
 }  // namespace engine
